The long conversation test runs its script exactly twice in one session, so its memory check covers a single repetition. A leak of some tens of KiB per conversation stays far below the 1 MiB limit and goes unnoticed, and no setting makes the test repeat more often.

Let ZEM_LONG_ROUNDS say how many times the conversation is held in the same session. The default stays at two, and anything below two is refused. A failed reply should name its round. The output should show whether rounds get slower and in how many of them memory grew.

The test calls `converse` once, reads `residentBytes()`, calls `converse` a second time and passes both readings to `expectGrowthBelow` with a limit of `kMiB`. The number of repetitions is therefore written into the test body. The comment at the top promises to show memory that grows and calls that get slower over many repetitions, yet for the conversation there is only one repetition after the baseline. `ZEM_LONG_POSITIONS` makes the script longer, but it does not make the session start over more often.

The size of the leak that can be found follows directly from this. Suppose a session loses 20 KiB each time it is reset and used again. Under the present lines the second conversation adds 20 KiB, which is well under 1024 KiB, so the check passes. With `ZEM_LONG_ROUNDS=100`, the 99 rounds after the baseline add 1980 KiB and the same limit is exceeded. A leak of 11 KiB a round is about the smallest that 100 rounds reveal, because 99 times 11 is 1089 KiB.

I could lower the limit instead and keep two rounds, but resident memory moves in pages and the allocator holds on to some of what it gets, so a tight limit would probably fail now and then without any leak. Repeating more often against an unchanged limit is the safer way to gain sensitivity. An environment variable also suits the existing scheme: `numberFrom("ZEM_LONG_POSITIONS", 640)` stands right beside the new line, and a short default run can coexist with a long one on demand.

The default is two, so an ordinary run does the same work as today: one baseline round and one more, with the same limit on the growth between them. Fewer than two rounds would leave nothing to compare with the baseline, and the averages would have no rounds to cover. `ASSERT_GE(rounds, 2U)` therefore refuses such values before the model file is built, in the same place where `positions` is checked. A value that is not a number probably reads as zero and is refused as well.

The loop goes into a function of its own, `converseInRounds`, so that the test body still reads as a sequence of steps. The baseline must be taken after the first round and not before it, because the first pass touches caches that stay in use afterwards. That is what the present order of calls does, and the loop keeps it by setting `before` when `round` is 1. Each round still begins with `host.begin()` inside `converse`, so the script's replies remain the right expectation for each repetition.

Once there are many rounds, a failure message that names just a turn is no longer enough. A `SCOPED_TRACE` in `converse` adds the round to each failed expectation below it, and the line with the two half times carries the round as well. I do not stop at the first round that fails, because today the second conversation is held even when the first one goes wrong, and I want to keep that check. The cost is that a persistent fault is reported again in later rounds.

The total growth alone does not tell a steady leak from a single step, such as the allocator taking one more block. I therefore count the rounds after the first in which resident memory rose. If it rises in 95 of 99 rounds, that points to a leak; if it rises in one, that points to a step. The count is printed and not checked, since single pages may come and go for harmless reasons.

Durations are also only reported, because a limit on them would depend on how busy the machine is. The summary compares the mean of the first rounds with the mean of the last, up to ten on each side and never more than half of all rounds. With two rounds, `some` is 1, so the output gives the first and the second duration, which is the information printed today. With 100 rounds it compares rounds 1 to 10 with rounds 91 to 100. The vector of durations itself costs eight bytes a round plus some spare capacity, which does not matter against 1 MiB for any practical number of rounds.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // What only many repetitions show: memory that grows, replies that change, calls that
-// get slower. ZEM_LONG_CYCLES and ZEM_LONG_POSITIONS say how long they are.
+// get slower. ZEM_LONG_CYCLES, ZEM_LONG_POSITIONS and ZEM_LONG_ROUNDS say how long they are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -268,13 +268,39 @@
 }
 
 // Seconds for the whole of it.
-double converse(const HostConversation& host, const Script& script) {
+double converse(const HostConversation& host, const Script& script, size_t round) {
+  SCOPED_TRACE("round " + std::to_string(round));
   host.begin();
   const size_t half = script.turns.size() / 2;
   const double first = secondsOf(host, script, 0, half);
   const double second = secondsOf(host, script, half, script.turns.size());
-  std::printf("  %.2f s for the first half of the turns, %.2f s for the second\n", first, second);
+  std::printf("  round %zu: %.2f s for the first half of the turns, %.2f s for the second\n", round,
+              first, second);
   return first + second;
+}
+
+// All rounds in the same session. What the first one takes stays in use; in 100 rounds,
+// a leak of 11 KiB a round would show.
+void converseInRounds(const HostConversation& host, const Script& script, size_t rounds) {
+  std::vector<double> seconds;
+  double before = 0;
+  double last = 0;
+  size_t grew = 0;  // rounds that took more memory: many for a leak, few for a step
+  for (size_t round = 1; round <= rounds; ++round) {
+    seconds.push_back(converse(host, script, round));
+    const double now = residentBytes();
+    if (round == 1) {
+      before = now;
+    } else if (now > last) {
+      ++grew;
+    }
+    last = now;
+  }
+  expectGrowthBelow(before, last, kMiB);
+  std::printf("  it grew in %zu of the %zu rounds after the first\n", grew, rounds - 1);
+  const size_t some = std::min<size_t>(10, rounds / 2);
+  std::printf("  %zu rounds: the first %zu took %.2f s each, the last %zu %.2f s\n", rounds, some,
+              meanOf(seconds, 0, some), some, meanOf(seconds, rounds - some, some));
 }
 
 // Linear attention but for three layers: in long contexts it is the cheaper one.
@@ -311,6 +337,8 @@
   const size_t positions = numberFrom("ZEM_LONG_POSITIONS", 640);
   ASSERT_GE(positions, 2 * kLongestTurn);
   ASSERT_LE(positions, qwen35rt::kMaxPositions);
+  const size_t rounds = numberFrom("ZEM_LONG_ROUNDS", 2);
+  ASSERT_GE(rounds, 2U) << "the first round is what the others are compared with";
   const ModelFile file{TinyModel(hybridOptions())};
 
   PlainConversation plain(file, positions);
@@ -320,11 +348,7 @@
   std::printf("  %zu turns, %zu positions\n", script.turns.size(), plain.position());
 
   const HostConversation host(file, positions);
-  const double first = converse(host, script);
-  const double before = residentBytes();
-  const double second = converse(host, script);
-  expectGrowthBelow(before, residentBytes(), kMiB);
-  std::printf("  %.2f s, and %.2f s once more in the same session\n", first, second);
+  converseInRounds(host, script, rounds);
 
   expectTheSameFromANewSession(file, plain, script.replies.back().text);
 }
